When a printout comes out with the wrong title, date or format, the print settings sheet leaves no record of what it did. It writes titles into the document, refills its boxes, picks the printout kind and hands over its settings in silence, even when the typed report date was refused or a box shows other text than the title. Let the sheet trace these steps under the logging category "ui.printsettings", with the routine trace off by default and those anomalies visible by default. Title texts must stay out of the log, and behaviour must not change.

The sheet sits between the user's boxes and the document, and the printouts are drawn from what its settings() returns. None of the steps I look at here leaves a trace. If a report carries the wrong date or an unexpected carry-over name, the only way to find out why is to repeat the session under a debugger. I want the sheet to say what it wrote, what it showed and what it handed to the printout.

fieldEdited is the first place. It builds a whole AccountTitle from all the boxes and passes it to m_doc.setTitle, whichever box was touched. The interesting fact is therefore not that an edit happened, but which fields differ from the title the document holds at that moment. Document::setTitle does nothing when the titles are equal, so a call that changes nothing is also worth recognising in the trace.

For that I compare the document's title with the new one field by field in a small static function, titleChanges. The message has to come before setTitle for two reasons. Afterwards the document already holds the new title, so the comparison would find nothing. Also, setTitle emits changed(), and whatever listens to that signal may log in turn, so the cause should come ahead of its consequences.

Take a document whose school name is empty and a user who pastes a name of five characters into that box. Today setTitle gets the new title and nothing is reported. With the trace turned on, setTitle gets the same title, and the log first says "title from the boxes, changes: schoolName 0->5 chars". If the user switches the mode instead, the message says "classMode 1->0", and if nothing differs it says "none".

The log must not become a copy of the title. The fields hold a school's name, the teacher in charge and a reporter, and a log file may well be passed on to somebody else. I therefore log field names and text lengths only. A replacement of the same length is still listed, for example as "charge 4->4 chars", because the comparison uses the texts and only the message uses the lengths. The addressee of the report can be typed freely, so it gets the same treatment in settings().

showTitle works in the other direction. It sets a box only when the text differs, which keeps the cursor in boxes that already show the title. That decision is the useful thing to record, so the two lambdas collect the object names of the boxes they set. One message then names them all, or says "none" when every box already showed the right text. The list is also built when the trace is off, but it holds eight short names at most, which is not worth a guard.

There is a quieter risk in showTitle. The text boxes carry a TextRule, which cuts a text at its first line break and leaves out characters the account file cannot hold. If a title with such a text is ever shown, the box probably ends up with a shorter text than the title has, and the next edit of any field writes the box's text into the document. Comparing the box with the given text right after setting it exposes this. For a title text of seven characters that a box reduces to five, the message gives the box's object name and both numbers. I only report it, because changing what is shown or written would be a different task.

The end of showTitle selects the mode when it differs from the sheet's, and the comment there says that this reads the fields back. In a trace that would look like an edit by the user right after a file was opened. I therefore log the shown title first and then announce the mode switch, so that a following fieldEdited message can be understood. The condition and the argument to selectTitleMode stay as they are.

printKindChosen ignores its argument and looks up the checked option. That surprises anyone reading a trace, because the main window calls it with 0 and the kind still follows the checked button. I give the parameter a name and log it together with the old and the new kind. With optPrint[10] checked and m_printKind at 11, a call with 0 leaves 11 in place both today and afterwards, and the trace then reads "printout kind 11 -> 11 , called with index 0". The comment has to say that the argument is now used for the log. If no option is checked, the function falls through and keeps the kind silently, so that case gets a message of its own.

settings() holds the case I care about most. DatePicker::Value() reads pending typing, and a text that is no date is refused, after which the earlier date is shown again. Say the box shows 2026-05-08 and the user types 2/31 and starts a preview. Today printDate is 2026-05-08 and nothing on this path mentions that the typed date was dropped. Afterwards printDate is still 2026-05-08, but a message reports the refused text "2/31" and the date used instead. I ask typingRefused() after Value(), because the pending text may only be judged during that call. When a single digit was refused within a part of the date, refusedText() is empty, and the message shows an empty quoted text.

settings() also ends with a debug summary of what it returns: the kind selected on the sheet, the mode, whether a carry-over name is in effect, printCarry, the length of the addressee, the date and oneColumn. The carry-over entry uses carryOverOverride(), which is empty in class-account mode even if the field has text, and that explains a name that does not appear on the ledger. The main window can also print a printout it chose itself, so the message says that the kind is the one selected on the sheet and does not claim that it is the one printed.

For the mechanism I use a QLoggingCategory with QtInfoMsg as its threshold. Plain qDebug calls could not be switched on for this sheet alone, and they would print a message for each keystroke in a title box. With the category, the routine trace appears only when a rule such as "ui.printsettings.debug=true" is set, and qCDebug does not evaluate its arguments while the level is off, so titleChanges costs nothing then. The category also needs no declaration in the header.

The three anomalies are info messages and not warnings. A refused date is an ordinary typing mistake that the date box already handles, and a warning would also trip any test that treats warnings as failures. Info is on by default, which is what matters here. The refused-date message repeats for every settings() call until the date box clears its refusal, and I accept that, because each of those reads really uses a date other than the typed one.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through a message handler. It should pin down that editing the school name logs the field name and lengths but never the text, and that showing the same title twice reports "none" the second time. It should also check that a refused date yields one info message per settings() call with the returned date unchanged. With the default rules, an ordinary edit should log nothing in this category.

@@ -25,8 +25,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+// What the sheet writes, shows and hands to the printouts. The routine trace is at debug level and
+// off until a rule such as "ui.printsettings.debug=true" turns it on; the info messages, for what
+// should not happen unnoticed, are on by default.
+Q_LOGGING_CATEGORY(lcPrintSheet, "ui.printsettings", QtInfoMsg)
+
+// A list for a log message: "a, b", or "none" when it is empty.
+static QString listForLog(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// The fields in which two titles differ, with the lengths of the old and the new text. The texts
+// themselves stay out of the log, since they name a school and its people.
+static QString titleChanges(const AccountTitle &from, const AccountTitle &to)
+{
+    const struct {
+        const char *name;
+        QString AccountTitle::*member;
+    } fields[] = {{"schoolName", &AccountTitle::schoolName}, {"schoolYear", &AccountTitle::schoolYear},
+                  {"grade", &AccountTitle::grade},           {"room", &AccountTitle::room},
+                  {"charge", &AccountTitle::charge},         {"title", &AccountTitle::title},
+                  {"reporter", &AccountTitle::reporter},     {"carryOverName", &AccountTitle::carryOverName}};
+    QStringList changes;
+    if (from.classMode != to.classMode)
+        changes << QStringLiteral("classMode %1->%2").arg(int(from.classMode)).arg(int(to.classMode));
+    for (const auto &f : fields) {
+        const QString &before = from.*f.member;
+        const QString &after = to.*f.member;
+        if (before != after)
+            changes << QStringLiteral("%1 %2->%3 chars")
+                           .arg(QLatin1String(f.name))
+                           .arg(before.size())
+                           .arg(after.size());
+    }
+    return listForLog(changes);
+}
 
 // An editable combo that offers `items` but starts empty. NoInsert keeps typed text out of the
 // list, and index -1 plus an empty edit text means no item shows until one is picked or typed.
@@ -249,6 +287,9 @@
     t.title = TextTitle->text();
     t.reporter = TextReporter->text();
     t.carryOverName = TextCarryOver->text();
+    // Logged before setTitle: afterwards the document holds `t`, and whatever its changed() signal
+    // sets off should follow this message.
+    qCDebug(lcPrintSheet).noquote() << "title from the boxes, changes:" << titleChanges(m_doc.title(), t);
     m_doc.setTitle(t);
 }
 
@@ -259,15 +300,29 @@
                                        QSignalBlocker(ComboGradeHome), QSignalBlocker(ComboRoomHome),
                                        QSignalBlocker(TextChargeHome), QSignalBlocker(TextTitle),
                                        QSignalBlocker(TextReporter),   QSignalBlocker(TextCarryOver)};
+    // For the log: the boxes that did not show `t` yet, by object name. A box's TextRule may
+    // shorten the text it is given, and the next edit of any field writes what the boxes show, so
+    // a box that shows another text than the title's is reported.
+    QStringList refreshed;
+    auto noteShown = [&refreshed](const QWidget *box, const QString &given, const QString &shown) {
+        refreshed << box->objectName();
+        if (shown != given)
+            qCInfo(lcPrintSheet).noquote() << box->objectName() << "does not show the title's text:"
+                                           << shown.size() << "chars shown," << given.size() << "given";
+    };
     // Setting a field only when its value differs keeps the cursor and undo history of fields that
     // already show it, since setText moves the cursor to the end.
-    auto setText = [](QLineEdit *e, const QString &v) {
-        if (e->text() != v)
+    auto setText = [&noteShown](QLineEdit *e, const QString &v) {
+        if (e->text() != v) {
             e->setText(v);
+            noteShown(e, v, e->text());
+        }
     };
-    auto setCombo = [](QComboBox *c, const QString &v) {
-        if (c->currentText() != v)
+    auto setCombo = [&noteShown](QComboBox *c, const QString &v) {
+        if (c->currentText() != v) {
             c->setEditText(v);
+            noteShown(c, v, c->currentText());
+        }
     };
     setText(TextSchoolName, t.schoolName);
     setCombo(ComboYearHome, t.schoolYear);
@@ -277,9 +332,13 @@
     setText(TextTitle, t.title);
     setText(TextReporter, t.reporter);
     setText(TextCarryOver, t.carryOverName);
+    qCDebug(lcPrintSheet).noquote() << "title shown, boxes refreshed:" << listForLog(refreshed);
     // Last: selecting the mode reads the fields back, which now show `t`.
-    if (t.classMode != classAccountMode())
+    if (t.classMode != classAccountMode()) {
+        // Announced, so that the write-back that follows is not taken for the user's edit.
+        qCDebug(lcPrintSheet) << "title shown, switching classMode to" << t.classMode;
         selectTitleMode(t.classMode ? 0 : 1);
+    }
 }
 
 void PrintSettingsSheet::titleKindChosen(int index)
@@ -294,16 +353,20 @@
     }
 }
 
-void PrintSettingsSheet::printKindChosen(int)
-{
-    // The id passed in is ignored and the checked option is looked up instead; with none checked,
-    // m_printKind keeps its value. For example, a checked optPrint[3] gives kind 4.
+void PrintSettingsSheet::printKindChosen(int index)
+{
+    // The id passed in is only logged and the checked option is looked up instead; with none
+    // checked, m_printKind keeps its value. For example, a checked optPrint[3] gives kind 4.
     for (int i = 0; i < 12; ++i) {
         if (optPrint[i]->isChecked()) {
+            qCDebug(lcPrintSheet) << "printout kind" << m_printKind << "->" << i + 1
+                                  << ", called with index" << index;
             m_printKind = qint16(i + 1);
             return;
         }
     }
+    qCInfo(lcPrintSheet) << "no printout option is checked, kind stays" << m_printKind
+                         << ", called with index" << index;
 }
 
 void PrintSettingsSheet::selectTitleMode(int index)
@@ -331,6 +394,16 @@
     // Value() first takes any typing still pending in the date box, so a date typed but not yet
     // confirmed counts.
     s.printDate = DTPickerPrintDate->Value();
+    // Asked after Value(), which may only now have refused the pending typing. The report is then
+    // dated otherwise than the user typed.
+    if (DTPickerPrintDate->typingRefused())
+        qCInfo(lcPrintSheet) << "print date refused, typed" << DTPickerPrintDate->refusedText()
+                             << "used" << s.printDate;
     s.oneColumn = OptionAltColumn1->isChecked();
+    // The kind is the sheet's selection; the caller may print another one with these settings.
+    qCDebug(lcPrintSheet) << "settings read: kind selected" << m_printKind << "classMode" << s.classMode
+                          << "carry-over renamed" << !s.carryOverOverride().isEmpty()
+                          << "printCarry" << s.printCarry << "respect chars" << s.respect.size()
+                          << "printDate" << s.printDate << "oneColumn" << s.oneColumn;
     return s;
 }
